`replaceFile` fails, without noting why, when something it cannot remove, such as a folder, holds the `.new` name beside the target. One such obstacle blocks every later replacement. It should fall back to a couple of alternative names, and note a write failure if those are taken too.

`replaceFile` writes the new content under `path + ".new"` and moves it over `path` once it is whole. Before that it calls `dropFile` on the `.new` name, which removes a leftover file but not a folder, and which reports nothing when it fails. The name is then still taken, so `File::create` with `kMustBeNew` gives a file that is not open, and `replaceFile` returns false. The errno in that case is `EEXIST`, which `create` leaves to its caller to judge, and `replaceFile` does not judge it. The catalogue code in qxfeat gives up when `replaceFile` returns false, so one stray folder stops its updates and leaves no explanation.

The temporary name matters to nobody once the move is done, so trying another one is enough. Removing the obstacle by force would be the other way, but deleting a folder with unknown contents is too much for a function that replaces a single file. Opening the existing name with `kAnew` would not help with a folder, and it would give up the guarantee that the temporary file is new. I keep `.new` as the first choice and limit the alternatives to `.new2` and `.new3`, so that the search always ends.

Only `EEXIST` should lead to the next name. A full disk or a forbidden folder would probably affect the other names in the same way, so any other error returns at once. If all three names are taken, I note `EEXIST` against the `.new` name, because naming the target would hide what is in the way. The later steps must use the name that was actually opened, so `fresh` comes from `file.path()`. A process stopped midway can now leave a `.new2` file behind, and whether any check of a folder's contents minds that name still has to be looked at.

Take the path `a/list` with a folder at `a/list.new`. Today the result is false and `a/list` keeps its old bytes. With the change, the content goes to `a/list.new2`, which is moved over `a/list`, and the folder stays untouched. With folders at all three names the result is still false, but a write failure for `a/list.new` is noted. A test should pin down both cases, and also that an ordinary leftover file at `a/list.new` is still dropped and its name used again.

@@ -56,6 +56,21 @@
     return result;
 }
 
+// Makes the file that is to be moved over path. Where a name beside path is held by something that
+// cannot be dropped, a folder for one, the next name is tried.
+File makeFresh(const std::string& path) {
+    for (const char* ending : {".new", ".new2", ".new3"}) {
+        const std::string fresh = path + ending;
+        // Left over from a process that was stopped, or planted.
+        dropFile(fresh);
+        File file = File::create(fresh, File::Creation::kMustBeNew);
+        if (file.isOpen() || errno != EEXIST) return file;
+    }
+    // create leaves EEXIST without a note.
+    wrfailC((path + ".new").c_str(), EEXIST);
+    return File();
+}
+
 }  // namespace
 
 // The source is left without a handle, so its destructor closes nothing.
@@ -264,17 +279,15 @@
 void dropDirectory(const std::string& path) { os::removeFolder(path.c_str()); }
 
 bool replaceFile(const std::string& path, std::span<const std::byte> bytes) {
-    // The new content goes beside path under an added ".new" and is moved over path only once it
+    // The new content goes beside path under a name of its own and is moved over path only once it
     // is written and closed.
-    const std::string fresh = path + ".new";
-    // Left over from a process that was stopped, or planted.
-    dropFile(fresh);
-    File file = File::create(fresh, File::Creation::kMustBeNew);
+    File file = makeFresh(path);
     if (!file.isOpen()) return false;
+    const std::string fresh = file.path();
     // What cannot be brought to disk whole takes the place of nothing.
     const bool whole = file.writeAt(0, bytes) && file.close();
     if (whole && noted(os::moveOver(fresh.c_str(), path.c_str()), path)) return settleName(path);
-    // After any failure the ".new" file is dropped, and the old file stays.
+    // After any failure the fresh file is dropped, and the old file stays.
     dropFile(fresh);
     return false;
 }
